definirEntree silently stores a different number when a whole number does not fit the entry's type. 70000 as a SHORT becomes 4464, -1 as a SHORT becomes 65535, and 300 as a BYTE becomes 44. The photo then carries a plausible value that nobody entered. A number outside the range of its integer component should be stored as the nearest value the component can hold, respecting the sign of the type. This applies to scalars, to list elements and to both halves of a rational. Numbers that fit must keep the bytes they have today, and UNDEFINED must still accept both -1 and 255 as the byte FF.

The integer encoding in this code relies on narrowing casts. For SHORT and SSHORT, ecrireComposant converts the element with toLongLong and casts it to quint16, and the comment above that cast admits the consequence: 70000 is stored as 4464. The default case does the same with quint32 for LONG, SLONG, IFD and the halves of a RATIONAL. The one-byte types do not go through ecrireComposant at all, since definirEntree casts the result of toInt to char.

The result of such a cast is worse than a rough approximation, because it has no useful relation to what was asked for. A LONG given 5000000000 ends up as 705032704, and a SHORT given -1 ends up as 65535. Both look like valid metadata afterwards, so nothing in the file tells a reader that the number is wrong.

I want the nearest representable number instead. Ignoring the call or removing the entry is also conceivable, but definirEntree returns void, so a caller could not tell that its value had been refused. Removal already means that the value is empty, and I do not want a large number to behave like an empty one. The nearest bound keeps the entry, its type and its count, and stays as close to the request as the format allows.

The range depends on the type and not only on the component's width. SHORT runs from 0 to 65535 while SSHORT runs from -32768 to 32767, although both are written through the same quint16 cast. I therefore put the ranges in one function, bornesEntier, which takes the limits from std::numeric_limits so that no bound is typed by hand. That needs the limits header.

UNDEFINED needs its own decision. Its bytes have no sign, so a list may reasonably describe the byte FF as 255 or as -1, and the present cast accepts both. If I treated it as a BYTE, -1 would turn into 0 and damage data that is stored correctly today. I give it the combined range from -128 to 255, in which every value still produces the same byte. A value outside that range goes to the nearer end.

The conversion itself has a trap. Bounding the result of toLongLong is not enough, because that conversion can already have lost the number. A quint64 holding 18446744073709551615 becomes -1 as a qlonglong, which would then be bounded to 0, the wrong end of the range. A text with twenty digits does not fit either, and a double such as 1e30 is far outside what the conversion can represent.

For that reason entierBorne first compares the element's toDouble result with the limits. All the limits fit in 32 bits plus a sign, so a double represents them exactly, and precision lost on a very large number cannot move it back inside the range. When the number is inside the limits, the function still uses toLongLong, so ordinary fractional values keep that conversion's rounding. The final qBound covers an element whose conversion to double gives 0 although its integer conversion does not.

Take 70000 as a SHORT with nombreOctets equal to 2. At present the quint16 cast leaves 4464, which is 0x1170, and the data are the bytes 70 11. With the bounded conversion the number is above 65535, so 65535 is returned and the data are FF FF. For 7 as a SHORT, both versions write 07 00, because 7 is inside the range and the cast changes nothing.

The byte branch of definirEntree should use the same rule, not a second copy of it. I add BYTE, SBYTE and UNDEFINED cases to ecrireComposant, whose comment already promises numbers of 1 byte even though its default case would write four. The list loop and the scalar case then both call it. A BYTE of 300 becomes FF where it is 2C today, and an SBYTE of 200 becomes 127 instead of -56. A QByteArray still goes through memcpy, because its contents are already bytes and there is no range to check.

Rationals need one more correction for this to work. typeElement is currently ExifLong for both RATIONAL and SRATIONAL, which is harmless while the cast merely keeps the low 32 bits. Once the range matters, a signed half treated as a LONG would turn -1 into 0 and break every negative SRATIONAL. I map RATIONAL to ExifLong and SRATIONAL to ExifSLong, and leave every other type as it is.

With the list {-1, 3} and 8 bytes, an SRATIONAL gives FF FF FF FF followed by 03 00 00 00 both before and after, because -1 lies inside the SLONG range. The same list as a RATIONAL gives 4294967295/3 today and 0/3 afterwards, since an unsigned numerator cannot go below 0. Each half is bounded on its own, so a pair with an oversized half does not necessarily keep its ratio. Reducing fractions would be a different feature, and today's wrapped halves do not preserve the ratio either.

FLOAT and DOUBLE stay outside this work. They are written from toFloat and toDouble, not through an integer cast, so the wrapping described here does not happen to them. The reversal for ordre 0 also stays where it is, after the components have been written, so it reverses the bounded numbers exactly as it reverses the others.

Existing callers that stay within the ranges should see no difference. The writer tests pass 7 and {8, 8, 8} as SHORT and {72, 1} as RATIONAL, all of which fit. PhotoExif forwards a type and a value given to it, so that is probably the route by which an oversized number could arrive. A caller that deliberately passes -1 to mean 65535 in a SHORT would now get 0, but the type is unsigned, so I consider that an out-of-range request like any other.

A test should pin both ends of each integer range and the first number beyond each end, especially 65535 and 65536 for SHORT and -32768 and -32769 for SSHORT. It should also check that -1 and 255 both give FF as UNDEFINED, that a negative SRATIONAL half keeps its sign, and that the largest quint64 gives 4294967295 as a LONG. A list that mixes fitting and oversized elements would show that bounding one component leaves its neighbours alone.

@@ -3,6 +3,7 @@
  * little-endian data in the chosen directory, sends XP tags to definirTexteXp and sends empty
  * values to supprimerEntree. An existing entry is found by tag and rewritten in place, and a new
  * one is appended. nombreEntrees is set to the list size after each addition or removal.
+ * A whole number outside the range of its component is stored as the nearest one that fits.
  */
 #include "ModificationExif.h"
 
@@ -10,11 +11,44 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool estXp(quint32 tag) {
     return tag >= TagXpTitre && tag <= TagXpSujet;
+}
+
+// The smallest and the largest whole number that one component can hold.
+struct Bornes {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+template <typename Entier>
+constexpr Bornes bornesDe() {
+    return {std::numeric_limits<Entier>::min(), std::numeric_limits<Entier>::max()};
+}
+
+// The range of an integer type; the halves of a rational are asked for as LONG or SLONG.
+Bornes bornesEntier(quint16 type) {
+    switch (type) {
+    case ExifByte:
+        return bornesDe<quint8>();
+    case ExifSByte:
+        return bornesDe<qint8>();
+    case ExifUndefined:
+        // Raw bytes have no sign, so -1 and 255 are both accepted and both give FF.
+        return {std::numeric_limits<qint8>::min(), std::numeric_limits<quint8>::max()};
+    case ExifShort:
+        return bornesDe<quint16>();
+    case ExifSShort:
+        return bornesDe<qint16>();
+    case ExifSLong:
+        return bornesDe<qint32>();
+    default: // LONG and IFD
+        return bornesDe<quint32>();
+    }
 }
 
 // Returns a reference into ifd.entrees that stays valid until the list next changes; a new entry
@@ -46,7 +80,24 @@
     return false;
 }
 
-// Writes one number of 1, 2, 4 or 8 bytes, little-endian.
+// Converts an element to the nearest whole number that a component of this type can hold: as a
+// SHORT, 70000 gives 65535 and -1 gives 0.
+qint64 entierBorne(const QVariant& element, quint16 type) {
+    const Bornes bornes = bornesEntier(type);
+    // The limits are first compared as double: a quint64, a double or a text may hold a number that
+    // toLongLong cannot return, and a double represents every limit exactly.
+    const double nombre = element.toDouble();
+    if (nombre < double(bornes.minimum)) {
+        return bornes.minimum;
+    }
+    if (nombre > double(bornes.maximum)) {
+        return bornes.maximum;
+    }
+    return qBound(bornes.minimum, qint64(element.toLongLong()), bornes.maximum);
+}
+
+// Writes one number of 1, 2, 4 or 8 bytes, little-endian. Whole numbers are brought into the range
+// of the type first, so the casts below only keep the two's-complement bits of negative ones.
 void ecrireComposant(const QVariant& element, quint16 type, char* vers) {
     switch (type) {
     case ExifFloat:
@@ -55,13 +106,17 @@
     case ExifDouble:
         qToLittleEndian<double>(element.toDouble(), vers);
         break;
+    case ExifByte:
+    case ExifSByte:
+    case ExifUndefined:
+        *vers = char(entierBorne(element, type));
+        break;
     case ExifShort:
     case ExifSShort:
-        // Keeps only the low 16 bits, so 70000 is stored as 4464.
-        qToLittleEndian<quint16>(quint16(element.toLongLong()), vers);
-        break;
-    default: // LONG, SLONG, IFD and the halves of a RATIONAL
-        qToLittleEndian<quint32>(quint32(element.toLongLong()), vers);
+        qToLittleEndian<quint16>(quint16(entierBorne(element, type)), vers);
+        break;
+    default: // LONG, SLONG, IFD and the halves of a RATIONAL or SRATIONAL
+        qToLittleEndian<quint32>(quint32(entierBorne(element, type)), vers);
         break;
     }
 }
@@ -133,17 +188,23 @@
         } else if (valeur.typeId() == QMetaType::QVariantList) {
             const QVariantList elements = valeur.toList();
             for (qsizetype i = 0; i < qMin<qsizetype>(elements.size(), nombreOctets); ++i) {
-                p[i] = char(elements.at(i).toInt());
+                ecrireComposant(elements.at(i), type, p + i);
             }
         } else {
-            p[0] = char(valeur.toInt());
+            ecrireComposant(valeur, type, p);
         }
     } else if (taille > 0) {
         // RATIONALs take their numerator and denominator from consecutive elements.
         const int pas = (type == ExifRational || type == ExifSRational) ? 4 : taille;
-        // Both halves of a RATIONAL or SRATIONAL are written as 32-bit words; for SRATIONAL the
-        // cast keeps the two's-complement bits, so -1 becomes FFFFFFFF.
-        const quint16 typeElement = pas == 4 && taille == 8 ? quint16(ExifLong) : type;
+        // Both halves are written as 32-bit words, LONG for a RATIONAL and SLONG for an SRATIONAL,
+        // so that each is held to the right range: -1 becomes FFFFFFFF in an SRATIONAL and 0 in a
+        // RATIONAL.
+        quint16 typeElement = type;
+        if (type == ExifRational) {
+            typeElement = ExifLong;
+        } else if (type == ExifSRational) {
+            typeElement = ExifSLong;
+        }
         const QVariantList elements =
             valeur.typeId() == QMetaType::QVariantList ? valeur.toList() : QVariantList{valeur};
         // Stops when the elements run out or the next component would pass nombreOctets: the list
